Plundering the temple (PT) shakes the moral of whatever army stands on the tribe's home field. When another tribe controls that field, its soldiers lose moral, and the plunderer is told that army's moral as if it were its own. An army of another controlling tribe should keep its moral, and the plunderer should get no report about it. The loot, priests and other effects stay as they are.

PluenTemp takes the record of the field named by tribe.Feldnr and replaces home.Moral with Random(home.Moral). At the end it passes the new home.Moral to FullExplanation under "Tempelplündern: Entsetzte Soldaten". Neither step asks whose army stands there. A FeldTyp holds exactly one army, and it keeps the tribe whose home the field is (Spielernr) apart from the tribe that controls it (Kontrolleur). The two can differ, probably after the home field has been taken. The header describes PT as shaking the tribe's own home army, so the present code goes too far when the field is in other hands.

For example, tribe 1 plunders, its home field has Kontrolleur 2 and Moral 80, and the draw falls in the middle of its range. Today Random(80) gives 40, so tribe 2's army drops from 80 to 40 because of a temple that is not its own, and tribe 1 receives an explanation carrying the number 40. With the controller taken into account, the moral stays at 80 and tribe 1 gets no such explanation. If Kontrolleur is 1, the same draw still gives 40 and the explanation still reports 40.

I decide this once, next to the moral change, and use the same answer for the closing explanation, so the two cannot disagree. Returning early from the function at the moral change would be wrong: IncGold, the clearing of the last temple donations and the enslavement of the priests come after it, and they concern the plundering tribe whoever holds the field. I also don't want to keep the explanation with an unchanged number, because it would still speak of horrified soldiers and reveal the moral of an army that belongs to someone else.

The delicate case is a home field with Kontrolleur 0. I count an army as foreign only when Kontrolleur is above 0 and differs from sp, so a field without a controller behaves as it does today. A strict comparison with sp would change that case too, although there is no other tribe to protect there. One side effect is deliberate: for a foreign army Random is not called for the moral, so the random generator is one step behind where it would be today, and later draws in that turn can come out differently. Where the army is the tribe's own, or nobody controls the field, the draw happens at the same point as before.

A test should set the home field's Kontrolleur to another existing tribe, plunder, and check that Moral is unchanged, that the explanation about the soldiers is missing, and that the gold still arrives and the priests still become slaves. With a scripted generator it can also check that no draw is taken for the moral. A second case with the tribe as its own controller, and a third with Kontrolleur 0, should pin down that the moral still falls to the drawn value and is still reported. No signature or record changes, so callers of PluenTemp are unaffected.

@@ -159,9 +159,15 @@
   tribe.Glaube = 0;
   tribe.Gunstbeweise = 0;
   FeldTyp& home = feld[tribe.Feldnr];
-  // The home army's moral becomes Random of its old value. The closing explanation reports this
-  // new moral.
-  home.Moral = static_cast<uint8_t>(Random(home.Moral));
+  // The army on the home field is the controller's, and the controller may be another tribe. Such
+  // an army does not care about this temple: it keeps its moral and no draw is used for it. A
+  // field without a controller (Kontrolleur 0) is treated like the tribe's own.
+  const bool foreignArmy = home.Kontrolleur > 0 && home.Kontrolleur != sp;
+  if (!foreignArmy) {
+    // The home army's moral becomes Random of its old value. The closing explanation reports this
+    // new moral.
+    home.Moral = static_cast<uint8_t>(Random(home.Moral));
+  }
   IncGold(sp, Ertrag);
   tribe.LetzteTempelspendeGold = 0;
   tribe.LetzteTempelspendeDiamanten = 0;
@@ -173,7 +179,10 @@
     tribe.Sklaven = Saturate<int32_t>(static_cast<long long>(tribe.Sklaven) + tribe.Priester);
     tribe.Priester = 0;
   }
-  FullExplanation(sp, "Tempelplündern: Entsetzte Soldaten", home.Moral, "");
+  // Only a shaken army is reported. The moral of a foreign army is not told to the plunderer.
+  if (!foreignArmy) {
+    FullExplanation(sp, "Tempelplündern: Entsetzte Soldaten", home.Moral, "");
+  }
 }
 
 void SUProc(int16_t sp, std::string /*c*/) {
